Full screen can only be chosen when the desktop window opens. Someone who starts in full screen cannot get back to a window, and someone who starts in a window cannot fill the display without quitting and losing their place on the screen.

Let the player switch between the two while the game runs, with F11 or Alt+Enter. These keys then belong to the window and no longer reach the game; plain Enter still does. Holding the key switches once. If the system refuses the switch, the game carries on as it was and a debug line says why.

Full screen is decided once today. openWindow() adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options_.fullscreen is set, and that flag goes straight into SDL_CreateWindow. After that point the option has done its work, and the key handling has no branch that acts on the window. A full-screen window also has no border or title bar to grab, so a player who starts that way has no control inside the game for getting back to a window.

The natural place for the request is the SDL_KEYDOWN case, because that is where key presses enter the program. At present a press of F11 passes the repeat check, gives code the value SDLK_F11, makes back false, and becomes a KeyEvent with Key::Other. Alt+Enter takes the same path with code equal to SDLK_RETURN, since the modifier is not looked at. With the new check after code is read, both leave the case before a KeyEvent is built. Plain Enter has no Alt bit in its modifiers, so it still becomes Key::Other.

I want two key combinations because F11 alone is not dependable: some desktops and laptops keep it for their own use. Alt+Enter is the other common choice for games. I leave Escape alone even though many programs use it to leave full screen. Here it means Back, and giving it a second meaning in one window mode would make the same key behave differently for no reason the player can see.

For the current mode I ask SDL instead of remembering it. A remembered flag would need a new class member, and it could also go wrong if the window manager changes the mode without us. SDL_GetWindowFlags gives the state SDL holds for the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains that bit. In a window the bit is clear, so the helper passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen; in full screen the bit is set, so it passes 0.

Opening and switching should use the same kind of full screen. The desktop variant keeps the display's resolution, while plain SDL_WINDOW_FULLSCREEN may change the video mode, which would be a surprise when coming back from a window. I therefore put the flag in one constant, kFullscreenMode, and use it in both places. The value passed at creation stays what it is now, so a start with options_.fullscreen behaves as before.

The size to return to needs no extra code. openWindow() passes w and h to SDL_CreateWindow in either mode, and SDL keeps them as the windowed size even when the window opens in full screen. For instance, with a scale of 1 and the design size of 480x800, a game started in full screen comes back as a 480x800 window. If the player has resized the window before going to full screen, SDL restores that later size instead, which is what they would expect.

The moment of the switch matters more than it first seems. If it happened inside the case, events already waiting behind the key would be handled after the window had changed. A click made in the small window would then probably be converted with the size of the full screen and land on the wrong spot. So the key only marks a request, and the switch runs once SDL_PollEvent has nothing left. Events read in that pass are thus handled before this code changes the mode.

The request is a bool that each press inverts. One press of F11 in a pass turns switchMode to true and the mode changes once. Two presses read in the same pass turn it to true and back to false, so the window stays as it is, which is where two separate switches would have ended. A held key is covered by the existing repeat check, which comes first and breaks out of the case, so holding F11 does not make the window flicker between modes.

Drawing should need nothing new. The comment at the top of the file says that window events set exposed_ and that present() clears it when it shows the pixels, and a mode switch changes the window's size, so the usual resize route should repaint it. A refusal by SDL is not worth stopping a game for: the helper writes SDL_GetError() to the debug log and returns. What I still have to check on real desktops is whether some window manager takes the focus away briefly during the switch, since that would probably reach the game as a deactivation.

A test can push SDL_KEYDOWN events and pin down the routing: F11 and Alt+Enter post no key to the runtime, while plain Enter, Escape and a letter arrive as they do today. It should also cover an F11 event marked as a repeat, which must not switch, and two F11 presses in one pass, which must leave the mode unchanged. The mode itself can be read from SDL_GetWindowFlags after one press, though that part depends on the video driver. The main program keeps calling run() as it does now, with no new option to pass.

@@ -4,7 +4,8 @@
  * then hooks the pollers into the runtime and loops over events, due steps, presenting and queued
  * dialogs. A picture passes from the renderer into a canvas, from there into a streaming texture
  * and then to the window. exposed_ links these parts: window events and a new canvas set it, and
- * present() clears it when it shows the pixels.
+ * present() clears it when it shows the pixels. F11 or Alt+Enter switches between the window and
+ * full screen while the game runs; these keys are handled here and do not reach the runtime.
  */
 #include "platform/desktop/desktop_platform.hpp"
 
@@ -52,6 +53,32 @@
     if (given) return *given;
     const char* env = std::getenv("QUENMARA_AD_FILL");
     return !(env && std::string(env) == "never");
+}
+
+// The one kind of full screen used, at the start and on a later switch. The desktop variant keeps
+// the display's resolution and only stretches the window over it.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11, or Alt+Enter where the system keeps F11 for itself. Enter without Alt stays the game's.
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen, or back to the size and place it had as a window. SDL is asked
+// for the present mode, since the window manager can change it as well. A refused switch leaves
+// the window as it is, and the game goes on.
+void switchFullscreen(SDL_Window* window, Log& log)
+{
+    // The desktop variant contains this bit, so the test holds for either kind of full screen.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : kFullscreenMode;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.debug(std::string("desktop: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    log.debug(leaving ? "desktop: back to a window" : "desktop: switched to full screen");
 }
 
 std::filesystem::path resolveDataDir(const std::filesystem::path& given)
@@ -205,7 +232,9 @@
     const int h = desktop::scaledLength(desktop::kDesignH, scale);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // w and h count in full screen too: SDL keeps them as the size the window takes when the
+    // player leaves full screen.
+    if (options_.fullscreen) flags |= kFullscreenMode;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     // One quarter step makes the smallest window 120x200.
@@ -351,6 +380,9 @@
 
 bool DesktopPlatform::pumpEvents(Runtime& runtime)
 {
+    // Set while an odd number of full-screen key presses has been read in this pass; two presses
+    // cancel out.
+    bool switchMode = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -377,6 +409,11 @@
             // counts as one Back.
             if (e.key.repeat) break;
             const SDL_Keycode code = e.key.keysym.sym;
+            // This key is meant for the window, so the game does not hear of it.
+            if (isFullscreenKey(e.key.keysym)) {
+                switchMode = !switchMode;
+                break;
+            }
             const bool back = code == SDLK_ESCAPE || code == SDLK_BACKSPACE || code == SDLK_AC_BACK;
             KeyEvent key;
             key.key = back ? Key::Back : Key::Other;
@@ -405,6 +442,9 @@
             break;
         }
     }
+    // The switch waits until the queue is empty, so that a click queued behind the key is still
+    // measured against the window it was made in.
+    if (switchMode) switchFullscreen(window_, log_);
     return true;
 }
 
